The tests on the built sample check that refusals change nothing and that deleted values leave the file, but none reads the rows back after a successful emptying. An emptying that damaged a neighbouring table, or that handled the children of a cascading relationship wrongly, would pass unnoticed. Please cover what remains: the other tables' rows, child rows without a key when "Ana" is emptied, "Grup" once "Üye" is empty, and success after a lock goes away. Also cover refusals for an empty name and for "GRUP" in capitals. The sample's seed and size should be stated in one place.

The present checks look at the file as a block of bytes. A refusal has to leave it as it was, a second emptying of "çocuk" has to leave it the same byte for byte, and known pieces of memo and OLE data have to be absent after "Türler" is emptied. These are good checks, but none of them opens the database after a successful emptying and asks which rows are still there.

That matters because emptying is more than deletion inside one table. The engine's header says that a table losing every row gives its pages back and has them wiped, while a table that keeps some rows has only the deleted ones flagged and zeroed. A mistake in either path can hit data that belongs to another table. A search for "Türler" values that must be gone says nothing about values that must stay.

So I need a way to see the rows that the file holds, by table. `rows_by_table` opens the file read-only, takes a `ReadScope`, and walks each ordinary user table with the cursor that `Database::rows` returns. For every row it keeps the raw bytes between `row_start` and `row_end`. I prefer raw bytes to decoded values because a comparison needs no knowledge of column types, and a single changed byte in a row shows up.

The rows go into a `std::multiset`, not a vector in storage order. The claim I want to check is that the same rows exist, including duplicates the same number of times, and not that the cursor visits them in a particular order. A sorted container also lets `std::includes` answer whether the remaining rows are a subset of the earlier ones. An entry is created even for a table without rows, so an emptied table appears with an empty set, and `at` throws if a table disappears from the catalog altogether.

Raw row bytes have one blind spot. For a memo or OLE column the row holds only a header, while a long value itself may lie on other pages. If emptying "Üye" wiped a long-value page of "Türler", the row bytes could still compare equal. Therefore the test on the other tables also calls `read_everything`, which reads every value of every row and lets `jet::Error` through. That probably catches a broken chain, though not necessarily a changed character within an intact one.

The first new test takes "Türler", "Çocuk" and "Üye" in turn, each on a fresh sample. Emptying these should affect no other table: "Çocuk" and "Üye" are children in their relationships, and "Türler" belongs to neither. The expected state is the earlier state with one set cleared. For "Üye", for example, the present lines would not notice if a row of "Grup" vanished as well, whereas the comparison with `expected` fails. The test first asserts that the table has rows, since emptying an already empty table would prove little.

"Ana" needs its own test because its relationship to "Çocuk" cascades. A child row with a key goes together with its parent, but a child whose key is NULL references nothing and has to stay. I take the expected number from the sample's description instead of writing a literal. `rows_without_key` generates the child rows and counts those with a NULL in any column of the relationship.

As an illustration, suppose that the description gave six children, two of them with a NULL key. After emptying "Ana", the test would want an empty "Ana" and exactly two rows in "Çocuk", both among the six that were there before. An engine that removed all six would leave a size of 0 against an expected 2. One that rewrote a remaining row would fail the subset check. Nothing in the present lines would notice either fault.

The check has a limit: the right number of unchanged rows does not by itself prove that they are the ones with the NULL keys. Closing that would require tying a column of the description to a position in the table definition, which I leave out to keep the helper independent of the definition's layout. I do assert that fewer rows are expected to remain than were there, so the cascade certainly has something to remove. The sample probably contains some NULL keys as well, as its header describes. If it had none, the expected number would be 0 and the test would still be correct.

For "Grup" the refusal is already in `kRefusals` with number 3200, but the opposite outcome is missing. A refusal based on the mere existence of the relationship, and not on rows that still reference the parent, would satisfy the table just as well. The new test gets 3200 first, then empties "Üye", and then expects 0 for "Grup". Afterwards both sets must be empty and every other table must hold its earlier rows.

The locks deserve the same treatment. The cases `LockFileBeside` and `SecondWriter` expect 3045, yet neither shows in its table row what happens once the obstacle is gone. The new test meets a lock file, removes it, meets an exclusive lock held through a second open, and releases that. The final attempt must return 0 and leave "Türler" without rows. The second open stays alive after `unlock`, so success depends on the lock and not on the file being closed.

Two further refusals fit the existing table without any new code. An empty name must give 3078, which is what the lookup in `Database` promises. It is worth keeping apart from an unknown name, because an empty string is an easy value to treat as "no filter". "GRUP" in capitals must give 3200 and name "Üye", exactly as "Grup" does, so the check for references is shown to follow the table that was found and not the spelling that was typed. Both cases also inherit the suite's check that nothing changed.

The cascade test needs the sample's description, and `DeletedValuesAreGoneFromTheFile` already builds its own copy of it. Today the comment above `built_sample` warns that 21 and 30 must change in both places. A third copy would make that worse, so `described_sample` now holds the two numbers. `built_sample` writes what it returns, and the tests ask it for the values. The warning then has no purpose and goes, and the arguments themselves keep their values, so the file on disk is built from the same description.

When the maps are compared, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print whole sets of raw row bytes, which nobody can read. In the loop, `SCOPED_TRACE` names the table being emptied, which is the fact a reader needs first. No engine code has to change for any of this, since each expectation follows from what the headers state about emptying, locks and cascades.

@@ -2,7 +2,13 @@
 // writes, so they are checked on every checkout, corpus or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "error_number.h"
@@ -17,12 +23,14 @@
 namespace jet_test {
 namespace {
 
+// The description of the sample, for the file itself and for the tests that ask it for the values
+// they expect.
+fixture::Database described_sample() { return fixture::sample_database(21, 30); }
+
 // Writes a fresh sample database into the caller's scratch directory.
-// DeletedValuesAreGoneFromTheFile builds the same sample again from 21 and 30 to know its values,
-// so the arguments must change in both places.
 std::filesystem::path built_sample(const ScratchDir& dir) {
   std::filesystem::path file = dir.path() / "örnek.mdb";
-  fixture::build(fixture::sample_database(21, 30), file);
+  fixture::build(described_sample(), file);
   return file;
 }
 
@@ -42,7 +50,9 @@
 const Refusal kRefusals[] = {
     {"UnknownName", "Yok Böyle Tablo", 3078, "Yok Böyle Tablo"},
     {"SystemTable", "MSysObjects", 3251, "MSysObjects"},
+    {"EmptyName", "", 3078, ""},
     {"ReferencedWithoutCascade", "Grup", 3200, "Üye"},
+    {"ReferencedNamedInCapitals", "GRUP", 3200, "Üye"},
     {"ReadOnlyOpen", "Türler", 3027, "", true},
     {"LockFileBeside", "Türler", 3045, "örnek.ldb", false, true},
     {"SecondWriter", "Türler", 3045, "", false, false, true},
@@ -107,6 +117,51 @@
   EXPECT_EQ(locked.other(), (dir.path() / "örnek.ldb").string());
 }
 
+// The stored bytes of a table's rows, whatever order they lie in; equal rows are kept apart.
+using Rows = std::multiset<std::string>;
+using TableRows = std::map<std::string, Rows>;
+
+// The rows of every user table as the file holds them now. A table without rows has an empty entry.
+TableRows rows_by_table(const std::filesystem::path& file) {
+  TableRows found;
+  auto db = jet::Database::open(file.string());
+  jet::ReadScope scope(*db);
+  for (const jet::CatalogObject* object : db->tables()) {
+    Rows& rows = found[object->name];
+    const jet::TableDef def = db->table_def(*object);
+    jet::RowCursor cursor = db->rows(def);
+    while (cursor.next()) {
+      const std::span<const uint8_t> bytes =
+          cursor.row_page().bytes().subspan(cursor.row_start(), cursor.row_end() - cursor.row_start());
+      rows.emplace(bytes.begin(), bytes.end());
+    }
+  }
+  return found;
+}
+
+// How many rows of `child` reference no parent, by the description: those with a NULL in a key
+// column of the relationship.
+size_t rows_without_key(const fixture::Database& db, const std::string& child) {
+  size_t count = 0;
+  for (const fixture::Relationship& r : db.relationships) {
+    if (r.child != child) continue;
+    for (const fixture::Table& t : db.tables) {
+      if (t.name != child) continue;
+      for (uint64_t n = 0; n < t.row_count; ++n) {
+        fixture::Row row(t.columns.size());
+        t.row(n, row);
+        bool null_key = false;
+        for (size_t c = 0; c < t.columns.size(); ++c) {
+          const bool in_key = std::count(r.child_columns.begin(), r.child_columns.end(), t.columns[c].name) > 0;
+          if (in_key && row[c].kind == fixture::Value::kNull) null_key = true;
+        }
+        if (null_key) ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Searches raw bytes: both strings carry their length, so the NULs in pages and in UCS-2 text do
 // not end the search.
 bool holds(const std::vector<uint8_t>& file, const std::string& needle) {
@@ -116,7 +171,7 @@
 TEST(EmptyBuiltTable, DeletedValuesAreGoneFromTheFile) {
   ScratchDir dir;
   std::filesystem::path file = built_sample(dir);
-  fixture::Database db = fixture::sample_database(21, 30);
+  fixture::Database db = described_sample();
   // Memos on page chains (longer than 1,024 characters, so stored as UCS-2)
   // in Cyrillic and Turkish, and an OLE value on a page of its own.
   std::vector<std::string> pieces;
@@ -148,5 +203,66 @@
   EXPECT_EQ(read_bytes(file), once) << "emptying an empty table changed the file";
 }
 
+TEST(EmptyBuiltTable, OtherTablesKeepTheirRows) {
+  for (const char* table : {"Türler", "Çocuk", "Üye"}) {
+    SCOPED_TRACE(table);
+    ScratchDir dir;
+    const std::filesystem::path file = built_sample(dir);
+    TableRows expected = rows_by_table(file);
+    ASSERT_FALSE(expected.at(table).empty());
+    expected.at(table).clear();
+    ASSERT_EQ(empty_error(file, table), 0);
+    EXPECT_TRUE(rows_by_table(file) == expected);
+    // The rows hold only the headers of long values; this reads the values too.
+    EXPECT_NO_THROW(read_everything(file));
+  }
+}
+
+TEST(EmptyBuiltTable, CascadeKeepsTheChildrenWithoutAKey) {
+  ScratchDir dir;
+  const std::filesystem::path file = built_sample(dir);
+  const TableRows before = rows_by_table(file);
+  const Rows& children = before.at("Çocuk");
+  const size_t kept = rows_without_key(described_sample(), "Çocuk");
+  ASSERT_LT(kept, children.size());
+  ASSERT_EQ(empty_error(file, "Ana"), 0);
+  TableRows after = rows_by_table(file);
+  EXPECT_TRUE(after.at("Ana").empty());
+  const Rows left = after.at("Çocuk");
+  EXPECT_EQ(left.size(), kept);
+  EXPECT_TRUE(std::includes(children.begin(), children.end(), left.begin(), left.end()));
+  // With the two related tables set back, nothing else may differ.
+  after.at("Ana") = before.at("Ana");
+  after.at("Çocuk") = children;
+  EXPECT_TRUE(after == before);
+}
+
+TEST(EmptyBuiltTable, ParentSucceedsOnceNoRowReferencesIt) {
+  ScratchDir dir;
+  const std::filesystem::path file = built_sample(dir);
+  TableRows expected = rows_by_table(file);
+  ASSERT_EQ(empty_error(file, "Grup"), 3200);
+  ASSERT_EQ(empty_error(file, "Üye"), 0);
+  EXPECT_EQ(empty_error(file, "Grup"), 0);
+  expected.at("Üye").clear();
+  expected.at("Grup").clear();
+  EXPECT_TRUE(rows_by_table(file) == expected);
+}
+
+TEST(EmptyBuiltTable, SucceedsOnceTheLocksAreGone) {
+  ScratchDir dir;
+  const std::filesystem::path file = built_sample(dir);
+  const std::filesystem::path lock_file = dir.path() / "örnek.ldb";
+  std::ofstream(lock_file) << "WORKSTATION";
+  ASSERT_EQ(empty_error(file, "Türler"), 3045);
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  auto holder = jet::open_posix_file(file.string(), jet::OpenMode::kReadWrite);
+  ASSERT_TRUE(holder->lock_exclusive());
+  ASSERT_EQ(empty_error(file, "Türler"), 3045);
+  holder->unlock();
+  EXPECT_EQ(empty_error(file, "Türler"), 0);
+  EXPECT_TRUE(rows_by_table(file).at("Türler").empty());
+}
+
 }  // namespace
 }  // namespace jet_test
